The country store tests check the row they write and, in places, the number of rows, but not the rest of the list. A change that also altered another country, or a refused write that renamed an existing one, would pass unnoticed. After an add, a change, a delete and the refused writes, the tests should show that exactly the expected rows differ, and a failure should name the differing rows. After the refused writes, the writing connection's own view should be checked too. The add check should also stop reading its row from a list that no longer exists.

The two write tests of the country store look at very little of the list. After an add they look up the new id and compare its code and name. After a change they do the same with the new values. After a delete they check that the id is gone and that the size is `before - 1`. None of this says anything about the contents of the other countries, and a store that writes to a shared table can go wrong there just as easily as on the row it was asked for.

The change step shows the gap best. Suppose `ChangeCountry` on the added id wrote "997" and "ЗЕМЛЯ ФРАНЦА" correctly, but also gave the row named "РОССИЯ" another code. `Find(changed, id)` would still return the right code and name, and the size used for the delete check is taken from `changed` itself, so the damage would already be part of the baseline. The present lines pass on that input. A comparison with the list read before the change reports the old and new text of the "РОССИЯ" row and fails.

The test of refused writes has the same weakness. Its comment says that none of the refused adds or changes left anything behind, but the checks only cover a size of `before + 1` and the code "999" on the new id. If the refused `ChangeCountry` with code "1000" had left another name on that row, the size and the code would both still match. The comment promises more than the assertions prove, so I want the assertions to catch up with it.

There is also a lifetime mistake in the add step. `Find` returns a pointer into the vector that it is given, and `added` is obtained from `Find(Committed(), id)`. That vector is a temporary, destroyed at the end of the statement, so the later reads of `added->code` and `added->name` are undefined behaviour. I need a named reading at that point anyway for the comparison, so keeping it as `withAdded` cures this as well. The comment on `Find` should state that the vector has to outlive the pointer.

I could add more `Find` calls for a few well-known countries, but that only samples the list, and the choice of rows would be arbitrary. Comparing two vectors directly is not convenient either: `CountryRecord` declares no equality operator, and an added or renamed row shifts its neighbours because the list is sorted by name. What I want is the set of rows that differ, independent of their position, so a small helper in the fixture, `Differences`, fits better.

`Differences` takes an earlier and a later reading and returns text lines. Each row becomes "id|code|name" through `RowText`, with "-" in front when only the earlier reading has it and "+" when only the later one does. A changed row therefore yields two lines, the old text and then the new one. I return `std::string` rather than `QString` because GoogleTest prints a vector of standard strings readably, so a failure names the affected countries directly.

Two examples fix the expected values. If the first add returns id 300, the comparison of `seeded` with `withAdded` gives the single line "+300|999|ЗЕМЛЯ САННИКОВА". Changing that row gives "-300|999|ЗЕМЛЯ САННИКОВА" followed by "+300|997|ЗЕМЛЯ ФРАНЦА", and deleting it gives "-300|997|ЗЕМЛЯ ФРАНЦА". The tests build these lines from the returned id, so they do not depend on which number the database hands out. The second add is kept in its own reading, because otherwise "АТЛАНТИДА" would show up as a difference in the change step.

For the refused writes, another connection is not enough as a witness. It sees only committed rows, so a leftover in the still open transaction of the writing connection would stay hidden until the next commit. The store promises to roll back before the error goes on, so after the three refused adds I read the list again through the same `set` and expect no difference from `before`. After the refused change I compare the committed list with `before`, expecting just the "ОСТРОВ" row, and then compare the writer's own view with the committed one.

The helper collects the texts in `std::set`, so two rows with the same id, code and name would collapse into one. Ids are probably unique in the table, and the size checks of the delete and refused-write tests remain beside the new comparisons, so a lost or doubled row in those steps is still counted. In the refused-write test `before` becomes the whole list instead of a number, and the size check uses `before.size() + 1`, which keeps its meaning.

All existing assertions stay with the same expected values, and the new ones rest on the codes and names that the tests pass in and on the documented commit and rollback behaviour. The extra cost is a few more readings of a list of a few hundred rows, which is acceptable here. One C++ detail needs care: a comma inside braces splits the arguments of a GoogleTest macro, so the two-line expectation for the change goes into a named `Lines` value first.

@@ -5,6 +5,9 @@
 #include "support/DataModuleFixture.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace orkal;
 
@@ -134,7 +137,33 @@
         other.database.Disconnect();
         return rows;
     }
-    // Returns a pointer into the given vector, or nullptr when no row has that id.
+    using Lines = std::vector<std::string>;
+
+    // A row as the comparisons below write it: "id|code|name".
+    static std::string RowText(int id, const QString& code, const QString& name) {
+        return std::to_string(id) + "|" + code.toStdString() + "|" + name.toStdString();
+    }
+    // What differs between two readings of the list, whatever the order of their rows: first "-" and
+    // the text of each row only the earlier one has, then "+" and the text of each row only the
+    // later one has. A changed row gives one line of either kind.
+    static Lines Differences(const std::vector<db::CountryRecord>& earlier,
+                             const std::vector<db::CountryRecord>& later) {
+        std::set<std::string> was, now;
+        for (const auto& r : earlier)
+            was.insert(RowText(r.id, r.code, r.name));
+        for (const auto& r : later)
+            now.insert(RowText(r.id, r.code, r.name));
+        Lines lines;
+        for (const auto& text : was)
+            if (now.count(text) == 0)
+                lines.push_back("-" + text);
+        for (const auto& text : now)
+            if (was.count(text) == 0)
+                lines.push_back("+" + text);
+        return lines;
+    }
+    // Returns a pointer into the given vector, which must outlive it, or nullptr when no row has
+    // that id.
     static const db::CountryRecord* Find(const std::vector<db::CountryRecord>& rows, int id) {
         for (const auto& r : rows)
             if (r.id == id)
@@ -161,31 +190,42 @@
 
 TEST_F(CountryStore, AddChangeAndDeleteAreCommittedForOtherConnections) {
     db::ConnectionSet& set = module->Set3();
+    const auto seeded = Committed();
     const int id = db::AddCountry(set, "999", "ЗЕМЛЯ САННИКОВА");
     ASSERT_GT(id, 0);
-    const db::CountryRecord* added = Find(Committed(), id);
+    const auto withAdded = Committed();
+    const db::CountryRecord* added = Find(withAdded, id);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->code, "999");
     EXPECT_EQ(added->name, "ЗЕМЛЯ САННИКОВА");
-    // A second add must get an id of its own.
-    EXPECT_NE(db::AddCountry(set, "998", "АТЛАНТИДА"), id);
+    EXPECT_EQ(Differences(seeded, withAdded), Lines{"+" + RowText(id, "999", "ЗЕМЛЯ САННИКОВА")});
+    // A second add must get an id of its own and leave the first row alone.
+    const int second = db::AddCountry(set, "998", "АТЛАНТИДА");
+    EXPECT_NE(second, id);
+    const auto withSecond = Committed();
+    EXPECT_EQ(Differences(withAdded, withSecond), Lines{"+" + RowText(second, "998", "АТЛАНТИДА")});
 
     db::ChangeCountry(set, id, "997", "ЗЕМЛЯ ФРАНЦА");
     const auto changed = Committed();
     ASSERT_NE(Find(changed, id), nullptr);
     EXPECT_EQ(Find(changed, id)->code, "997");
     EXPECT_EQ(Find(changed, id)->name, "ЗЕМЛЯ ФРАНЦА");
+    // No other country is touched by the change.
+    const Lines oldAndNew{"-" + RowText(id, "999", "ЗЕМЛЯ САННИКОВА"),
+                          "+" + RowText(id, "997", "ЗЕМЛЯ ФРАНЦА")};
+    EXPECT_EQ(Differences(withSecond, changed), oldAndNew);
 
     const size_t before = changed.size();
     db::DeleteCountry(set, id);
     const auto after = Committed();
     EXPECT_EQ(Find(after, id), nullptr);
     EXPECT_EQ(after.size(), before - 1);
+    EXPECT_EQ(Differences(changed, after), Lines{"-" + RowText(id, "997", "ЗЕМЛЯ ФРАНЦА")});
 }
 
 TEST_F(CountryStore, AFailedWriteIsRolledBackAndTheConnectionStaysUsable) {
     db::ConnectionSet& set = module->Set3();
-    const size_t before = db::ReadCountryList(set).size();
+    const auto before = db::ReadCountryList(set);
     // 101 copies of one Cyrillic letter. The store is expected to refuse a name of this length
     // with a DbError.
     const QString tooLong(101, QChar(0x0416)); // 'Ж'
@@ -194,13 +234,17 @@
     // page.
     EXPECT_THROW(db::AddCountry(set, "9999", "ЧЕТЫРЕ ЗНАКА"), platform::DbError);
     EXPECT_THROW(db::AddCountry(set, "999", "Ωμέγα"), platform::DbError); // not in the code page
+    // The writing connection would see its own uncommitted leftovers, and there are none.
+    EXPECT_EQ(Differences(before, db::ReadCountryList(set)), Lines{});
     // After three refused writes, the same connection set still accepts an add.
     const int id = db::AddCountry(set, "999", "ОСТРОВ");
     EXPECT_THROW(db::ChangeCountry(set, id, "1000", "ОСТРОВ"), platform::DbError);
     const auto rows = Committed();
-    // Exactly one new committed row, and it keeps code 999. So none of the refused adds or changes
-    // left anything behind.
-    EXPECT_EQ(rows.size(), before + 1);
+    // Exactly one new committed row, and it keeps its code and name, while every other row is as
+    // before. So none of the refused adds or changes left anything behind.
+    EXPECT_EQ(rows.size(), before.size() + 1);
+    EXPECT_EQ(Differences(before, rows), Lines{"+" + RowText(id, "999", "ОСТРОВ")});
+    EXPECT_EQ(Differences(rows, db::ReadCountryList(set)), Lines{});
     ASSERT_NE(Find(rows, id), nullptr);
     EXPECT_EQ(Find(rows, id)->code, "999");
 }
